When the tick step of a module window's rulers is small compared with the zoom, for example with a fine custom step, the numbers are drawn on top of each other and cannot be read. Crowded rulers should show fewer numbers, at regular round multiples starting from the origin. All ticks should stay as they are, and rulers whose numbers already have enough room should look the same as today.

In drawRuns, whenever tickPixels reports a labelled tick, which is the case at counter 0, the text is written at once and nextLabel moves value on. Nothing compares the distance between two labelled ticks with the space a number takes on the screen. The zoom is in design units per pixel, so a small step at a large zoom puts labelled ticks only a few pixels apart and their texts overlap. The step depends on user settings such as customStep and gridSpacing, so this can happen in ordinary use.

I want to leave out labels and keep the step. Raising the step would move the ticks away from the calibration the user chose, and RulerTickStep has tests that fix its results. So every tick keeps its position and length, and only the writing of the text becomes conditional. A helper, labelStride, picks the smallest number from the series 1, 2, 5, 10, 20, 50 and so on for which that many labelled steps cover the room a label needs. This series keeps the remaining numbers at easy multiples. The room is 36 pixels along the bottom ruler, where the width of the text counts, and 18 along the left ruler, where its height counts. These are fixed estimates, so an unusually long number may still touch its neighbour. G_GetTextSize could perhaps measure the text, but its units would have to be checked first.

Take a zoom of 25400 and labelled ticks 500000 design units apart, which is 5 mm at 100000 units per millimetre. They lie about 19.7 pixels apart, and today both rulers show 0, 5, 10, 15. The bottom ruler needs 36 times 25400, or 914400 units, so one labelled step is too short, two are enough, and it shows 0, 10, 20. The left ruler needs only 457200 units, so it keeps every number. At the extreme, with labelled ticks 10 units apart at a zoom of 10000, a thousand numbers fall on each pixel today. The bottom ruler then needs 360000 units, and the stride becomes 50000.

The call to nextLabel must still happen at every labelled tick, including those without text. Its first argument is the previous value, so a caller that adds to that value would show wrong numbers if calls were skipped. The labels count starts at 0 in each run, so the origin always keeps its number and both directions from it thin out alike. The search multiplies in 64 bits, and it ends because the distance between labelled ticks is positive. The stride depends only on zoom, step, display unit and direction, so drawing again with the same arguments in order to remove the rulers picks the same labels. The comment on tickPixels has to say that a labelled tick may go without its text.

A test should draw into an image and check that a roomy ruler is unchanged, that a crowded one loses numbers but no ticks, and that a label further out still shows the value of its own tick. It should also use a spacing between 18 and 36 pixels, where only the bottom ruler thins out.

@@ -60,7 +60,24 @@
     return {};
 }
 
-// The tick length in pixels of counter c, and whether it carries a label.
+// The room in pixels a label needs: its width along the bottom ruler, its height along the left one.
+constexpr int kLabelWidth = 36, kLabelHeight = 18;
+
+// One in how many labelled ticks gets its text: the smallest of 1, 2, 5, 10, 20, 50 ... that leaves the
+// text its room. labelStep (positive) is the distance of two labelled ticks in design units.
+int64_t labelStride(int64_t labelStep, int32_t zoom, int room) {
+    const int64_t needed = int64_t(zoom) * room;
+    int64_t decade = 1;
+    while (true) {
+        for (const int m : {1, 2, 5}) {
+            if (labelStep * m * decade >= needed) return m * decade;
+        }
+        decade *= 10;
+    }
+}
+
+// The tick length in pixels of counter c, and whether it is a labelled tick (where labels are crowded,
+// labelStride leaves some of the texts out).
 int tickPixels(int c, bool inches, bool& label) {
     label = c == 0;
     if (inches) {
@@ -91,6 +108,7 @@
         G_SetColor(dc, sign > 0 ? 0 : 12);
         const int64_t start = horizontal ? o.x : o.y;
         const int64_t limit = horizontal ? (run % 2 == 0 ? c.xR : c.xL) : (sign > 0 ? c.yT : c.yB);
+        const int64_t stride = labelStride(wrap * s, zoom, horizontal ? kLabelWidth : kLabelHeight);
         int counter = 0, labels = 0;
         double value = 0;
         for (int64_t p = start; sign > 0 ? p <= limit : p >= limit; p += sign * s) {
@@ -102,10 +120,13 @@
             else
                 G_Line(dc, c.xL, q, c.xL + c.dir * len, q);
             if (label) {
-                if (horizontal)
-                    text(q, c.yB + px(zoom, 12), value);
-                else
-                    text(c.xL + c.dir * px(zoom, 12), q, value);
+                // The value moves on at a tick without text too.
+                if (labels % stride == 0) {
+                    if (horizontal)
+                        text(q, c.yB + px(zoom, 12), value);
+                    else
+                        text(c.xL + c.dir * px(zoom, 12), q, value);
+                }
                 value = nextLabel(value, ++labels);
             }
             counter = (counter + 1) % wrap;
